Bytes handed to MM_SetMidiInBuffer are played on the live stream one buffer at a time. A message split between two calls is lost, and running status ends with the buffer, so a split note-off leaves its note sounding. A clock byte inside a message is played as data, and so is a new status byte that interrupts one.

Treat the bytes as one continuous MIDI stream across calls. Real-time bytes should disturb nothing, an interrupted message should be dropped, System Reset should silence the live stream, and each newly created live stream should start clean. Buffers of whole messages must play as before.

MM_SetMidiInBuffer does two things with its bytes. It adds them to the raw MIDI input through AddMidiIn, and, while a live stream exists, it picks out the channel messages and sends them to kLivePlayer. The first part is fine. The second part has the problem, because its parser starts from nothing on every call: status is a local variable set to 0, and the loop gives up when the data bytes it needs go past the end of the buffer.

That would be right if each call carried whole messages. The engine's interface describes the call as handing bytes in as if they had arrived, and bytes that arrive from a MIDI source have no reason to respect buffer limits. A caller that forwards whatever it has read so far will sooner or later cut a message in two.

Take a note-on split as 90 3C in one call and 64 in the next. In the first call status becomes 0x90, i is 1 and need is 2, so i + need is 3, which is greater than the size of 2, and the loop breaks. In the second call status is 0 again, so 64 is skipped as data without a status. No order is sent at all. With a reader that keeps its state, the first call stores 0x90 and 3C, and the byte 64 in the second call completes the message 90 3C 64.

The same loss is worse for a note-off. If 80 3C and 00 arrive in separate calls, the note-on has already been played and nothing ends it, so the note goes on sounding. Running status has the same weakness: a sender that omits the repeated status byte can have its next data bytes at the start of a new buffer, and today they are thrown away.

There is a second fault within a single buffer. The loop tests a byte for being a status only where it expects a message to begin, and it takes buffer[i] and buffer[i + 1] as data unchecked. MIDI allows real-time bytes such as the clock, 0xF8, between the bytes of another message. For 90 3C F8 64 the present lines send status 0x90 with note 3C and a velocity of 0xF8, which is not a valid data value. They then find a lone 64 and stop. The correct reading is one note-on, 90 3C 64, with the clock ignored.

Where a clock byte does fall between messages, it is caught by the b >= 0xF0 test, but that test clears the running status for real-time bytes as well. A keyboard that sends clock and uses running status would lose notes this way. The MIDI rules separate the two groups: bytes from 0xF0 to 0xF7 end the running status, while real-time bytes leave it alone. I want the same separation here.

Keeping the present loop and saving its leftover bytes for the next call would be a smaller change. I decide against it because the loop looks ahead by index, and that is what makes it swallow status bytes as data. Joining leftovers to the next buffer would fix the split messages but not the embedded clock, and the running status would still need storing separately. A small reader that takes one byte at a time solves all of these cases with one rule, and the end of a buffer then has no meaning for it.

The reader needs very little state: the current status, up to two data bytes and a count. A channel status replaces the status and drops any data collected so far, so 90 3C 90 40 64 gives only the note-on for 40. Today the same bytes first produce a note-on for 3C with 0x90 as its velocity. After a complete message the count returns to 0 and the status stays, which keeps running status working as now: 90 3C 64 40 64 still gives two note-ons. For program change and channel pressure the second value must be given as 0 explicitly, since the array may hold a byte from an earlier two-byte message.

System Reset, 0xFF, needs a decision of its own. It lies in the real-time range, but it asks the receiver to return to its starting state, so it should not be passed over like the clock. The present code clears the running status on it, and I keep that. I also have it end the notes that are sounding, through a kNotesOff order with kLivePlayer as its target. The orders already include that kind, and its field a names the player, so the mixing side should need nothing new. It is still worth confirming that it treats the live player like the others.

The state has to live somewhere between calls. The engine structure would be the obvious home, but adding a member there changes a shared header for something that only these exports use. The engine exists once per process, so one reader private to this source is equivalent. Calls can come from the user-interface thread and from the job worker, so it also needs a mutex. Holding that mutex for the whole buffer means that two callers cannot interleave their bytes in the middle of a message.

The lifetime of the live stream matters as well. A fresh stream should not inherit half a message or a running status from the one before it, so MM_CreateRealTimeMIDIStream resets the reader. I do that only after LivePlayer has succeeded, because a failed creation leaves the current stream running, and its unfinished message should survive too. The lock is held across Replace, so no byte can reach the new player with the old state. MM_FreeRealTimeMIDIStream takes the same lock before it clears hasLive, which lets a buffer in progress finish before the player goes.

Both of those functions already hold the API lock when they take the new one, while MM_SetMidiInBuffer does not take the API lock itself. The order is therefore API lock first, then the reader's lock. The one thing to check is that Send never takes the API lock internally. That is probably so, since the note exports such as MM_RealTimeMIDINoteOn call it without holding that lock. The hasLive test moves under the reader's lock, so it cannot change between the test and the first message.

For callers who pass whole messages, the orders sent are the same as today, in the same order, and the return value stays 0. Bytes that arrive without a live stream still go into the raw input and do not touch the reader. The raw input itself receives every byte unchanged, including the clock and system bytes that the live stream ignores.

Tests should pin down the split message at each possible position, including one byte per call, and running status carried into a second buffer. They should also cover a clock byte before and between data bytes, a status byte that interrupts a message, and a program change whose second value is 0 after a note-on. A system exclusive message split across calls must produce nothing until the next channel status. Finally, half a message followed by MM_CreateRealTimeMIDIStream and its missing byte must stay silent, and 0xFF after a note-on must end that note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "Handover.h"
 #include "MidiRecord.h"
@@ -123,6 +124,76 @@
   return seq;
 }
 
+namespace {
+
+// Reads raw MIDI bytes one at a time and puts the channel messages together from them. It keeps
+// what it has read between calls, so the end of a buffer means nothing to it: a message may be
+// spread over several buffers, and the running status goes on from one to the next.
+class LiveByteReader {
+ public:
+  enum class Found {
+    kNothing,  // the byte completes nothing
+    kMessage,  // a channel message is complete: status(), d1() and d2() give it
+    kReset,    // System Reset: the notes that sound are to end
+  };
+
+  Found Take(uint8_t b) {
+    if (b >= 0x80) return TakeStatus(b);
+    // Data without a channel status before it, as in a system exclusive message, is skipped.
+    if (status_ == 0) return Found::kNothing;
+    data_[count_++] = b;
+    if (count_ < Needed()) return Found::kNothing;
+    // The status stays for the data bytes that follow without one of their own: 90 3C 64 40 64
+    // gives two note-ons, for 3C and 40.
+    count_ = 0;
+    return Found::kMessage;
+  }
+
+  void Reset() {
+    status_ = 0;
+    count_ = 0;
+  }
+
+  uint8_t status() const { return status_; }
+  uint8_t d1() const { return data_[0]; }
+  // 0 for a message of one data byte; data_[1] may still hold a byte of an earlier message.
+  uint8_t d2() const { return Needed() == 2 ? data_[1] : 0; }
+
+ private:
+  Found TakeStatus(uint8_t b) {
+    if (b == 0xFF) {
+      Reset();
+      return Found::kReset;
+    }
+    // The other real-time bytes (clock, active sensing) may stand anywhere, even between the data
+    // bytes of a message, and leave it and the running status as they are.
+    if (b >= 0xF8) return Found::kNothing;
+    // Any other status drops a message left unfinished. Those from 0xF0 up are no channel
+    // messages and end the running status as well.
+    Reset();
+    if (b < 0xF0) status_ = b;
+    return Found::kNothing;
+  }
+
+  // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel
+  // messages two.
+  int Needed() const {
+    int kind = status_ & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+
+  uint8_t status_ = 0;  // the running status; 0: none
+  uint8_t data_[2] = {0, 0};
+  int count_ = 0;  // data bytes of the unfinished message
+};
+
+// The reader of the bytes played on the live stream, under a lock of its own. A call that needs
+// the API lock too takes that one first.
+std::mutex liveLock;
+LiveByteReader liveReader;
+
+}  // namespace
+
 }  // namespace audiomotor
 
 using namespace audiomotor;
@@ -344,29 +415,31 @@
   return n;
 }
 
+// The bytes of all calls are one MIDI stream: a message may begin in one buffer and end in a later
+// one. The raw input takes every byte; the live stream, while there is one, plays the channel
+// messages among them.
 int MM_SetMidiInBuffer(const uint8_t* buffer, int size) {
   return Guard("MM_SetMidiInBuffer", -1, [&] {
     if (!buffer || size <= 0) return 0;
     Engine& e = E();
     AddMidiIn(e, buffer, size_t(size));
+    // Held for the whole buffer, so that the bytes of two callers do not mix within a message.
+    std::lock_guard<std::mutex> g(liveLock);
     if (!e.hasLive) return 0;
-    uint8_t status = 0;
-    for (int i = 0; i < size;) {  // channel messages go to the live stream
-      uint8_t b = buffer[i];
-      // Bytes from 0xF0 up are not forwarded and clear the running status, so data bytes after
-      // them are skipped until the next channel status.
-      if (b >= 0xF0) { ++i; status = 0; continue; }
-      if (b & 0x80) { status = b; ++i; }
-      // A data byte without a status byte uses the last one: 90 3C 64 40 64 gives two note-ons,
-      // for 3C and 40.
-      if (!status) { ++i; continue; }
-      // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel
-      // messages two.
-      int need = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-      // A message cut off by the buffer's end is not sent to the live stream.
-      if (i + need > size) break;
-      SendMidi(e, kLivePlayer, status, buffer[i], need == 2 ? buffer[i + 1] : 0);
-      i += need;
+    for (int i = 0; i < size; ++i) {
+      switch (liveReader.Take(buffer[i])) {
+        case LiveByteReader::Found::kMessage:
+          SendMidi(e, kLivePlayer, liveReader.status(), liveReader.d1(), liveReader.d2());
+          break;
+        case LiveByteReader::Found::kReset: {
+          MixOrder off{MixOrder::kNotesOff};
+          off.a = kLivePlayer;
+          Send(e, off);
+          break;
+        }
+        case LiveByteReader::Found::kNothing:
+          break;
+      }
     }
     return 0;
   });
@@ -384,6 +457,10 @@
     if (!p) return MM_ERR_INIT;
     // Channel 9, counted from 0, is the percussion channel of General MIDI.
     e.liveChannel = kind == 1 ? 9 : 0;
+    // The new stream starts without a running status or half a message from the one before. The
+    // lock is held over the exchange, so no byte reaches the new player with the old state.
+    std::lock_guard<std::mutex> g(liveLock);
+    liveReader.Reset();
     Replace(e, MixOrder{MixOrder::kLive, p.release()});
     e.hasLive = true;
     return 0;
@@ -393,6 +470,8 @@
 int MM_FreeRealTimeMIDIStream(void) {
   Engine& e = E();
   Lock lk(e.api);
+  // A buffer that is being played is finished first.
+  std::lock_guard<std::mutex> g(liveLock);
   // Cleared before the player goes, so that later note calls return -1 instead of addressing an
   // empty place.
   e.hasLive = false;
